The thumbnail tests judge finished pictures, but no test looks at what `Thumbnail::LayoutFor` returns. A wrong zoom or canvas therefore shows up only indirectly, through the final image. The header's promise that a dot is shown small, not blown up to a block, is not tested either.

Please cover the layout for the existing creatures at the sizes already used: zoom, share of the canvas spanned, and canvas no smaller than the picture. Cover a dot-sized creature too, both its layout and its picture, and check that accepted wild genomes get a sane layout.

`Thumbnail::LayoutFor` is public in the thumbnailer's header and decides two numbers: a whole-number zoom and the side of the square canvas the creature is drawn into. The canvas is then scaled to the asked side. The tests meet those numbers only through their consequences. The creature test checks the ink's margins, span, centre and proportions, and the wild-genome test checks that the picture is null exactly when the file is rejected and is 128 x 128 otherwise.

That leaves a gap in diagnosis and in coverage. The final scaling can hide a poor layout, because a canvas smaller than the asked side can still yield a picture of the right size with the creature in the right place. A failure on the picture also does not say whether the layout or the drawing is at fault. Asking the layout directly closes both gaps, and the function is already there to be called.

The header gives me what I may expect. The zoom is a whole number and starts at 1, the creature spans about `kFill` of the side, which is 0.875, and the drawing is scaled down to the asked size. So for any layout I can require a zoom of at least 1, a zoomed extent strictly below the canvas, and a canvas no smaller than the side. For the span I take 0.8 of the canvas as the lower bound, the same share the picture check already uses, so the rounding of the canvas to whole pixels does not matter.

I considered pinning exact zoom and canvas values for each creature. That would fix the rounding rule, which the header does not state, and would break on a harmless change from rounding down to rounding to nearest. Bounds say what the header promises and no more. For the same reason I do not compare the canvas with exactly twice the side, since the header only says "about twice".

The zoom still needs a check in each direction, or a constant zoom of 1 would satisfy the bounds for a tiny creature whenever its canvas was still large enough. When the creature's longer side is at least twice the asked side, its own size already gives more pixels than the drawing needs, so the zoom must be 1. When the asked side is at least twice the creature's longer side, the zoom must exceed 1. Between those two cases the rounding decides, so I leave the zoom to the general bounds there.

The dot needs its own case. The header says a creature is laid out as if it were at least `kMinExtent` pixels across, which is 16, so that a stub is not blown up to a block. A genome whose first eight genes are 0 and whose depth and segment count are 1 should have strokes of no length, so its measured extent should stay far below 16. The test asserts that first, because otherwise the rest would say nothing about the minimum. The layout checks then apply with 16 in place of the creature's own extent.

Take that dot at side 128 and suppose the layout is zoom 14 on a canvas of 256. The zoomed minimum is 16 times 14, or 224, which is below 256, above 0.8 times 256, which is 204.8, and the canvas is not below 128, so every bound holds. A layout of zoom 3 on a canvas of 64 gives 48, which is below 51.2, and its canvas is also below 128, so two checks fail. Today neither layout is examined by any assertion.

The dot's picture gets a check as well, since the promise is about what the user sees. If the minimum were lost, the dot would be zoomed until it spanned about 0.875 of the side, so at 128 its ink would be about 112 pixels across. The new limit is half the side, 64 pixels, and that block fails it. A dot laid out against 16 pixels should come out as a few pixels, well inside the limit. I do not require some ink, because whether a stroke of no length leaves a mark probably depends on the drawing surface, and the header does not settle it.

The extent comes from `Measure(0, 0, 0)` and `m_rcBounds`, as the creature test already does for the proportions. A small helper returns the longer side so that both new tests measure alike. I use it only for the ordinary creatures and the dot. For wild genomes the bounds are saturated to 32 bits, and subtracting two saturated edges can overflow an `int`, so the helper is wrong there.

The wild-genome test therefore gets only the checks that need no extent: zoom at least 1 and canvas at least 128, the side it renders at. A negative or zero value from overflowing arithmetic would fail these at once. They belong inside the branch for accepted files, because the morph holds a good genome only there. `LayoutFor` takes a non-const morph, and the one in that loop is a fresh local, so measuring it again disturbs nothing.

The six sides 16, 64, 128, 256, 512 and 1024 are written inline in the creature test. I want the layout tests to walk the same sizes, so the list becomes one shared array and the existing loop reads it with the same values in the same order. No existing check is loosened. I stay away from `kMaxSide`, which is 2048 and equals `kMaxCanvas`. The cap may well affect the zoom there, and the header does not say how.

What the tests should pin down is the contract and not the formula: whole zoom, creature inside its canvas and filling it, scaling downwards only, and a floor under tiny creatures. The comment at the head of the test lists what it covers, so the zoom joins that list. The new code calls `std::max` directly, so I include `<algorithm>` for it. Nothing in the thumbnailer itself has to change, and each bound follows from its header, so I expect the program as it stands to satisfy them.

@@ -1,8 +1,10 @@
 // Thumbnails drawn from file bytes: which bytes give a picture, its size and ground, how a
-// morph larger than the picture is fitted, and that no input, however wild, stops it.
+// morph larger than the picture is fitted, at what zoom a morph is laid out, and that no
+// input, however wild, stops it.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +102,16 @@
      GenesOf({-400, 400, -200, 300, -100, 200, 400, -300, 9, 9, 100, 0, 0, 400, 0, 1, 2, 1, 0})},
 };
 
+// The picture sizes every creature is tried at.
+constexpr int kSides[] = {16, 64, 128, 256, 512, 1024};
+
+// The longer side of a creature at its own size. Not for wild genomes, whose bounds may be
+// too far apart for an int.
+int ExtentOf(CBioMorph& morph) {
+    morph.Measure(0, 0, 0);
+    return std::max(morph.m_rcBounds.Width(), morph.m_rcBounds.Height());
+}
+
 TEST(Thumbnail, EveryCreatureIsShownWholeCentredAndFillingThePicture) {
     for (const SCreature& creature : kCreatures) {
         const std::vector<uint8_t> file = FileOf(creature.genes);
@@ -108,7 +120,7 @@
         morph.Measure(0, 0, 0);
         const double ownRatio =
             double(morph.m_rcBounds.Width()) / std::max(1, morph.m_rcBounds.Height());
-        for (int side : {16, 64, 128, 256, 512, 1024}) {
+        for (int side : kSides) {
             SCOPED_TRACE(testing::Message() << creature.name << " at " << side);
             const QImage picture = Render(file, side);
             ASSERT_EQ(picture.size(), QSize(side, side));
@@ -131,6 +143,54 @@
     }
 }
 
+// What holds for a layout whatever the creature: it lies inside the canvas and fills most of
+// it, and the canvas is scaled down to the picture, never up.
+void ExpectLayoutFits(const Thumbnail::SLayout& layout, int extent, int side) {
+    EXPECT_GE(layout.zoom, 1);
+    const double span = double(extent) * layout.zoom;
+    EXPECT_LT(span, layout.canvas);
+    EXPECT_GE(span, 0.8 * layout.canvas);
+    EXPECT_GE(layout.canvas, side);
+}
+
+TEST(Thumbnail, TheLayoutZoomsSmallCreaturesAndLeavesLargeOnesAtTheirOwnSize) {
+    for (const SCreature& creature : kCreatures) {
+        CBioMorph morph;
+        morph.SetGenes(creature.genes);
+        const int extent = ExtentOf(morph);
+        for (int side : kSides) {
+            SCOPED_TRACE(testing::Message() << creature.name << " at " << side);
+            const Thumbnail::SLayout layout = Thumbnail::LayoutFor(morph, side);
+            ExpectLayoutFits(layout, extent, side);
+            // Between these two cases the rounding of the zoom decides.
+            if (extent >= 2 * side) {
+                EXPECT_EQ(layout.zoom, 1);
+            }
+            if (side >= 2 * extent) {
+                EXPECT_GT(layout.zoom, 1);
+            }
+        }
+    }
+}
+
+TEST(Thumbnail, ADotIsLaidOutAtTheLeastExtentNotBlownUpToABlock) {
+    // Genes 1-8 are 0, so no stroke has any length.
+    const std::array<int32_t, kGeneCount> genes =
+        GenesOf({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 100, 0, 1, 2, 1, 0});
+    const std::vector<uint8_t> file = FileOf(genes);
+    CBioMorph morph;
+    morph.SetGenes(genes);
+    ASSERT_LT(ExtentOf(morph), Thumbnail::kMinExtent);
+    for (int side : kSides) {
+        SCOPED_TRACE(side);
+        ExpectLayoutFits(Thumbnail::LayoutFor(morph, side), Thumbnail::kMinExtent, side);
+        const QImage picture = Render(file, side);
+        ASSERT_EQ(picture.size(), QSize(side, side));
+        const QRect ink = Ink(picture);
+        EXPECT_LT(std::max(ink.width(), ink.height()), 0.5 * side);
+    }
+}
+
 // The share of a picture's ink that is a shade of grey rather than black: a creature drawn
 // at a zoom has solid lines with soft edges, a small picture blown up smoothly is grey all
 // through (some 95% of it).
@@ -185,6 +245,10 @@
         EXPECT_EQ(picture.isNull(), !bMorph);
         if (bMorph) {
             EXPECT_EQ(picture.size(), QSize(128, 128));
+            // No overflow on the way to the layout either.
+            const Thumbnail::SLayout layout = Thumbnail::LayoutFor(morph, 128);
+            EXPECT_GE(layout.zoom, 1);
+            EXPECT_GE(layout.canvas, 128);
         }
     }
 }
